The encoding tests check mostly hand-picked edges, so a wrong result between them can slip through. A knob step can return the other gain that shares it, and a pan law that is right only at its ends and centre still passes. The half-up rounding has no test of its own. Please extend the tests to cover the preamp codes between the edges, mixer types that have no impedance codes, the separate fields of the direct-output word, the gain of each step of the 48-step knob, intermediate pan positions, level conversions in both directions, and rounding at exact halves. The existing checks stay as they are.

The encoding functions are pure, so their tests are cheap, and the present ones spend their effort on the points where a result changes. That is the right start, but it leaves the stretches between those points to trust. An edge table proves that a function is right at the values someone chose. It does not prove the rule that connects them, and these rules are simple enough to be checked over their whole range.

The plainest gap is HalfUp. The header declares it as the integer part of x + 0.5, and KnobStep is defined in terms of it, yet no test calls it directly. If it changed to a standard library rounding function, most inputs would give the same result and the difference would appear only at exact halves. A test should therefore name the inputs at which the common alternatives disagree.

Two inputs do that. For 2.5, half up gives 3, while rounding to even gives 2. For -0.5, x + 0.5 is 0, so the result is 0, while rounding away from zero gives -1. I include both, along with ordinary values such as 0.25 and 10.25. I leave out larger negative inputs on purpose: the integer part of a negative sum could mean truncation or floor, and the declaration does not say which, so a test should not settle it by accident.

For the preamp codes, the loop compares one table row at a time, so only the listed gains are covered. Between 10 and 51 dB the rule is one code per whole dB, namely the gain less 9. A sweep over those gains states this directly: 30 dB must give 21, and a mistake at any whole gain in that range fails with the gain in the message.

The custom preamp deserves a comparison rather than a second table. It differs from the stock one only at the low end, where gains up to 5 dB reach code 0. From 6 dB up both should give the same code, so I compare the two results for whole gains from 6 to 65 dB. This avoids restating how the upper gains share codes, and it still catches a custom branch that drifts away from the stock one. One further check at 0 dB confirms that the custom code stays at 0 below its 5 dB limit.

The Hi-Z checks try mixer type 0 with a single value, 10000000, and expect -1. An implementation that looked at the value before the mixer type could pass that check and still return a code for some other value. The header promises -1 on every mixer type but 2 for Hi-Z, and on every type but 0 and 2 for the mic. I therefore run types 0, 1 and 3 over the four Hi-Z values that type 2 is already tested with, and types 1 and 3 over the mic selector values 0 to 4.

The direct-output word has three checks today, and they combine the fields. The stereo flag is on in only one of them, where the monitor-mix flag is on as well. Starting from a word of 0 and turning on one flag at a time gives 0x10000 and 0x20000, so a failure then points at one bit. The case with no slot, no destination and no flags gives 0xFFFF, which shows that the -1 destination does not spill into the flag bits.

A destination above 255 is the other case worth pinning down, because the word keeps only the low byte. Destination 266 is 0x10A, so with slot 3 and no flags the correct word is 0x0A03. If the masking were missing, shifting 266 by eight bits would give 0x10A00, and the word would become 0x10A03, which turns on the monitor mix by mistake. The present destinations are -1, 6 and 10. The value -1 already needs masking, but 266 also shows that a positive destination is cut down to its low byte.

The knob has the most interesting weakness. The loop over both knobs turns a step into a gain and back, and expects the same step. On the 48-step knob, however, a step above 51 dB covers 2 dB, so two gains lead back to the same step. Take step 43, whose gain is 55 dB. If PositionToGain returned 56 dB instead, GainToPosition would still answer 43, and the round trip would pass even though the unit received the wrong gain.

So I check the gain of each step of the 48-step knob on its own. Up to step 41 it is 10 plus the step, which ends at 51 dB, and from step 42 it is 53 plus 2 dB for each further step, which ends at 65 dB. With that in place, 56 dB at step 43 fails against the expected 55. The formula in the test repeats the documented rule, which I accept because a table of 49 rows would say the same thing less readably.

For the 54-step knob I do not write such a formula, since the header describes the size of the steps only for 48. Instead, the shared loop now requires the gain to rise from each step to the next, which holds for either knob without assuming an exact spacing. The same loop compares positions -1 and 2 with positions 0 and 1. Until now the limiting is checked next to this loop for 48 steps, and this extends it to 54.

For the pan law, the checks around the new lines cover the centre and the right end. A curve made of straight segments through the correct end and centre gains would satisfy such points. At -0.5 the left gain should be the cosine of pi / 8, about 0.9239, while a straight line between 1 and 0.7071 gives about 0.8536. Beside that value, a sweep in steps of one eighth checks that the squares add up to 1 and that mirrored positions swap their gains, with a small tolerance for float rounding.

The level conversions are checked separately at a few points, so I add a sweep that converts a level to a gain and back, from -76 to 24 dB. It starts at -76 dB because LinearToDecibels treats 0.0001, which is -80 dB, as silence, and a round trip below that point must not return the original level. A round trip alone could hide the same wrong factor in both directions, but the existing check that -6.0206 dB gives 0.5 rules that out. A level of -143 dB must also still give a gain above 0, because silence begins at -144.

Finally, KnobStep gets the half-up cases at its own level, using fractions that a float holds exactly. A value of 0.09375 on 48 steps is 4.5 steps and must give 5, and 0.75 on 54 steps is 40.5 and must give 41. Rounding to even would give 4 and 40. The existing check of 0.5 on 48 steps lands on 24 exactly, so it says nothing about halves. The opening comment, which mentions only the tables, should also mention the sweeps. All of this needs only functions that the header already declares, and the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Checks the pure functions that turn input settings into the codes, words and gains sent to a
  * unit, and the knob steps shared with the gain. The functions take all they need as arguments, so
  * the tests need no mixer and run in any order. The tables concentrate on the edges where a result
- * changes.
+ * changes; the sweeps check the rules that hold between those edges.
  */
 #include "mixer/objects/CMxInputEncoding.h"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 using namespace CMxInputEncoding;
+
+// Half up differs from rounding to even at 2.5, which would give 2, and from rounding away from
+// zero at -0.5, which would give -1.
+TEST (CMxInputEncodingTest, HalfUpRounding)
+{
+    const std::pair<float, int32_t> cases[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.25f, 0 },   { 0.5f, 1 },
+                                                { 1.5f, 2 },  { 2.5f, 3 }, { 10.25f, 10 }, { 10.5f, 11 } };
+
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ (HalfUp (value), rounded) << value;
+}
 
 TEST (CMxInputEncodingTest, PreampGainCodes)
 {
@@ -33,6 +44,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PreampGainCode (c.gain, c.custom), c.code) << c.gain << (c.custom ? " custom" : "");
+
+    // Up to 51 dB every whole dB has a code of its own.
+    for (int gain = 10; gain <= 51; ++gain)
+        EXPECT_EQ (PreampGainCode ((float) gain, false), (uint32_t) (gain - 9)) << gain;
+
+    // The custom preamp differs only where it reaches code 0; from 6 dB up both kinds agree.
+    EXPECT_EQ (PreampGainCode (0.0f, true), 0u);
+
+    for (int gain = 6; gain <= 65; ++gain)
+        EXPECT_EQ (PreampGainCode ((float) gain, true), PreampGainCode ((float) gain, false)) << gain;
 }
 
 TEST (CMxInputEncodingTest, ImpedanceCodes)
@@ -59,6 +80,19 @@
     EXPECT_EQ (HiZImpedanceCode (2, 5), 254) << "below every impedance of the table";
     EXPECT_EQ (HiZImpedanceCode (2, 11092), 254) << "the last entry";
     EXPECT_EQ (HiZImpedanceCode (0, 10000000), -1);
+
+    // On a mixer type without codes the value makes no difference.
+    for (const int type : { 0, 1, 3 })
+    {
+        for (const int32_t value : { 0, 5, 11092, 10000000 })
+            EXPECT_EQ (HiZImpedanceCode (type, value), -1) << "type " << type << ", value " << value;
+    }
+
+    for (const int type : { 1, 3 })
+    {
+        for (int32_t choice = 0; choice <= 4; ++choice)
+            EXPECT_EQ (MicImpedanceCode (type, choice), -1) << "type " << type << ", choice " << choice;
+    }
 }
 
 // The low byte holds the slot and the next one the destination; bit 16 is the third argument and
@@ -68,6 +102,14 @@
     EXPECT_EQ (DirectOutputWord (255, -1, true, false), 0x1FFFFu);
     EXPECT_EQ (DirectOutputWord (0, 6, true, true), 0x30600u);
     EXPECT_EQ (DirectOutputWord (3, 10, false, false), 0x0A03u);
+
+    // Each flag sets its own bit and no other.
+    EXPECT_EQ (DirectOutputWord (0, 0, false, false), 0u);
+    EXPECT_EQ (DirectOutputWord (0, 0, true, false), 0x10000u);
+    EXPECT_EQ (DirectOutputWord (0, 0, false, true), 0x20000u);
+    // Only the low byte of the destination is kept, so 266 (0x10A) does not reach the flags.
+    EXPECT_EQ (DirectOutputWord (255, -1, false, false), 0xFFFFu);
+    EXPECT_EQ (DirectOutputWord (3, 266, false, false), 0x0A03u);
 }
 
 TEST (CMxInputEncodingTest, GainKnobSteps)
@@ -91,13 +133,28 @@
     EXPECT_EQ (PositionToGain (-1.0f, 48).second, 10.0f);
     EXPECT_EQ (PositionToGain (2.0f, 48).second, 65.0f);
 
+    // The way to a gain and back cannot tell apart two gains that share a step, so the gain of each
+    // step is checked on its own: 1 dB per step up to 51 dB, then 2 dB per step from 53 dB.
+    for (int step = 0; step <= 48; ++step)
+    {
+        const int expected = step <= 41 ? 10 + step : 53 + 2 * (step - 42);
+        EXPECT_EQ (PositionToGain ((float) step / 48.0f, 48).second, (float) expected) << step;
+    }
+
     // Every step of both knobs survives the way to a gain and back, as the unit's knob steps must.
     for (const int steps : { 48, 54 })
     {
+        EXPECT_EQ (PositionToGain (-1.0f, steps).second, PositionToGain (0.0f, steps).second) << steps;
+        EXPECT_EQ (PositionToGain (2.0f, steps).second, PositionToGain (1.0f, steps).second) << steps;
+
+        float previous = 0.0f;
+
         for (int step = 0; step <= steps; ++step)
         {
             const auto [back, gain] = PositionToGain ((float) step / (float) steps, steps);
             EXPECT_EQ (back, step);
+            EXPECT_GT (gain, previous) << steps << " steps, step " << step;
+            previous = gain;
             EXPECT_EQ (GainToPosition (gain, steps).first, step) << steps << " steps, gain " << gain;
             EXPECT_EQ (KnobStep (GainToPosition (gain, steps).second, steps), step);
         }
@@ -114,6 +171,19 @@
     EXPECT_NEAR (PanGains (1.0f).first, 0.0f, 1e-7f);
     EXPECT_EQ (PanGains (1.0f).second, 1.0f);
 
+    // Halfway to the left the gains are the cosine and sine of pi / 8, not a straight line.
+    EXPECT_NEAR (PanGains (-0.5f).first, 0.9238795f, 1e-6f);
+    EXPECT_NEAR (PanGains (-0.5f).second, 0.3826834f, 1e-6f);
+
+    // The power is constant at every position, and mirrored positions swap their gains.
+    for (int i = -8; i <= 8; ++i)
+    {
+        const float pan = (float) i / 8.0f;
+        const auto [left, right] = PanGains (pan);
+        EXPECT_NEAR (left * left + right * right, 1.0f, 1e-6f) << pan;
+        EXPECT_NEAR (PanGains (-pan).first, right, 1e-6f) << pan;
+    }
+
     EXPECT_EQ (LinearGain (-144.0f), 0.0f);
     EXPECT_EQ (LinearGain (-200.0f), 0.0f);
     EXPECT_EQ (LinearGain (0.0f), 1.0f);
@@ -121,6 +191,17 @@
     // 0.0001 would be -80 dB, but so small a gain already counts as silence.
     EXPECT_EQ (LinearToDecibels (0.0001f), -144.0f);
     EXPECT_EQ (LinearToDecibels (1.0f), 0.0f);
+    EXPECT_EQ (LinearToDecibels (0.0f), -144.0f);
+    // A level just above -144 dB is quiet but not silent.
+    EXPECT_GT (LinearGain (-143.0f), 0.0f);
+
+    // Above -80 dB the two conversions undo each other.
+    for (int decibels = -76; decibels <= 24; decibels += 4)
+        EXPECT_NEAR (LinearToDecibels (LinearGain ((float) decibels)), (float) decibels, 1e-3f) << decibels;
+
+    // Halfway between two steps the knob takes the upper one, even if the lower one is even.
+    EXPECT_EQ (KnobStep (0.09375f, 48), 5) << "4.5 steps";
+    EXPECT_EQ (KnobStep (0.75f, 54), 41) << "40.5 steps";
     EXPECT_EQ (KnobStep (0.5f, 48), 24);
     EXPECT_EQ (KnobStep (-0.1f, 48), 0);
     EXPECT_EQ (KnobStep (1.5f, 48), 48);
